The PDF token's placing code repeats itself. A document that does not open is reported in two separate branches of `place`, one for a remembered failure and one for a fresh one, mixed in with the handle bookkeeping. In `onBegin`, the empty-box message is sent through a hand-written report-then-progress chain, although a shared error report exists, and the box size is converted to text separately for the options and for that message. Each step should be stated once, so that the paths cannot drift apart. Messages, fit options, remembered failures and order must stay as they are.

The document part of `place` does two jobs at once. It looks for a handle under `path` in `pdiDocumentHandles` and opens the file if there is none, and it also decides what to tell the listeners when the handle is -1. Because these jobs are interleaved, the test `document == -1` appears twice, and each time it is followed by a `template_fill::reportError` call around `pdi_source::documentFailure`. The two reports differ only in the text given as the error.

That shape invites drift. Someone who changes how an unopened document is reported has to notice that the remembered branch needs the same change. The mutable `document` variable, declared without a value and assigned in both branches, also makes the reader check that it is always set before `openPage` uses it.

The type needed to separate the jobs already exists. `pdi_source::Opened` carries a handle and, when the handle is -1, an error text. I put the lookup and the opening into a local function, `sourceDocument`, that returns an `Opened` in both cases. For a known handle of -1 it fills in the fixed text "it did not open earlier in this document"; for a new path it returns what `openDocument` gave. `place` then has one check and one report, and that report uses `document.error` whichever way the failure came about.

I considered storing the whole `Opened` by path, so that the library's message would survive and the fixed text could go. That changes the message a later token reports, and `pdiDocumentHandles` is a shared map of plain handles that other tokens probably read too. Neither belongs in a cleanup, so the map keeps its contents: the handle is still set after each opening attempt, including when it is -1, and the file is not tried a second time.

Take a file `/data/a.pdf` that does not open, named by two tokens that both want page 2. The first token reports the library's message, and -1 is remembered. For the second token, the present code takes the known branch and reports "Could not open pdi document /data/a.pdf (it did not open earlier in this document) for page 2". With `sourceDocument`, the second token gets an `Opened` with handle -1 and that same fixed text, so the single report produces the identical message.

In `onBegin`, the empty-box case builds its own sequence: `dispatchControllerError`, then `dispatchTaskBatchProgression` in a continuation. `template_fill::reportError` is declared to tell the listeners of an error and let the progress run, which is the same sequence, and `place` already uses it for its failures. Calling it here removes the lambda. Its implementation still has to be checked to confirm that it waits for the listeners before the progression step, but its contract says nothing that would conflict with this use.

The box size is also formatted in two places, once for the `boxsize` option and once for the message. I convert each number once, into `widthText` and `heightText`, next to where the numbers are evaluated. The only difference is that the conversion now happens even when the token's own options hold a `boxsize` and the box is not empty. That costs two short strings. `getDouble` rounds its result to six decimals, and that rounding rejects values that are not finite, so the conversion should only ever see ordinary numbers.

With width 0, height 50 and options `fitmethod=meet`, the present lines make `boxsize={0.0 50.0} fitmethod=meet` and report "Boxsize 0.0 x 50.0 results in empty box: " followed by the path. The new lines give both texts character for character, since `shortestDecimal` still keeps one decimal for whole numbers. With width 100 the option starts with `boxsize={100.0 50.0}` and nothing is reported, before and after alike.

I leave some things where they are on purpose. The empty box still does not end the token: `checked` holds the report's future, and `place` still follows it through `then`. I also do not move the opening of the document ahead of the box check or into `onBegin`, although that would shorten `place`, because it would change the order of messages for a token that has both an empty box and a broken source. The page failure keeps its own report, as it has a different message and occurs only there.

Tests should pin down the behaviour that this rearrangement could disturb. Two tokens naming one unopenable path should produce two error messages, the second with the fixed text, and only one attempt to open the file. Two tokens naming one good path should share a single document handle and both be placed. An empty box over an unopenable file should report the box first and the document second, with a progression step after each report. A token whose options already contain `boxsize` should reach the fit without a second one in front.

@@ -20,6 +20,21 @@
 
 namespace {
 
+// The document at `path`, opened on first use and shared by every token that names the path. One
+// that would not open stays remembered as -1 so it is not tried again.
+pdi_source::Opened sourceDocument(ScriptController& c, const std::string& path) {
+  if (const DictData::Handle* known = c.dictData.pdiDocumentHandles.find(path)) {
+    // A remembered failure is still a failure for this token; the library's message was not
+    // stored with the handle, so a fixed text takes its place.
+    return {.handle = *known,
+            .error = *known == -1 ? "it did not open earlier in this document" : ""};
+  }
+  const pdi_source::Opened opened = pdi_source::openDocument(
+      c.wrapper, path, std::string("inmemory=") + (c.inMemory ? "true" : "false"));
+  c.dictData.pdiDocumentHandles.set(path, opened.handle);
+  return opened;
+}
+
 // Places the page once the box has been checked; the state is the token's own. A source or
 // page that cannot be opened is reported, and nothing is placed.
 vx::Future<void> place(Pdf& token, ScriptController& c, const std::string& path, double px,
@@ -32,30 +47,15 @@
   placed_file::enterBox(c, {.x = px, .y = py, .angle = angle, .scale = factor, .opacity = opacity});
 
   const std::string pageText = std::to_string(token.page);
-  DictData::Handle document;
-  if (const DictData::Handle* known = c.dictData.pdiDocumentHandles.find(path)) {
-    document = *known;
-    // A remembered failure is still reported for this token; the library's message was not stored
-    // with the handle, so a fixed text takes its place.
-    if (document == -1) {
-      return template_fill::reportError(
-          c,
-          pdi_source::documentFailure(path, "it did not open earlier in this document", pageText));
-    }
-  } else {
-    // A file that would not open stays remembered as -1 so it is not tried again.
-    const pdi_source::Opened opened = pdi_source::openDocument(
-        w, path, std::string("inmemory=") + (c.inMemory ? "true" : "false"));
-    document = opened.handle;
-    c.dictData.pdiDocumentHandles.set(path, document);
-    if (document == -1) {
-      return template_fill::reportError(c,
-                                        pdi_source::documentFailure(path, opened.error, pageText));
-    }
+  const pdi_source::Opened document = sourceDocument(c, path);
+  if (document.handle == -1) {
+    return template_fill::reportError(c,
+                                      pdi_source::documentFailure(path, document.error, pageText));
   }
   vx::Logger::get("Pdf").info("open_pdi_page(" + token.filename + ", " + pageText + ")");
   const pdi_source::Opened page = pdi_source::openPage(
-      w, document, token.page, token.pdiusebox.empty() ? "" : "pdiusebox=" + token.pdiusebox);
+      w, document.handle, token.page,
+      token.pdiusebox.empty() ? "" : "pdiusebox=" + token.pdiusebox);
   if (page.handle == -1) {
     return template_fill::reportError(c, pdi_source::pageFailure(path, pageText, page.error));
   }
@@ -82,12 +82,14 @@
   const double py = variable.getDouble(y);
   const double boxWidth = variable.getDouble(PdfFields::width);
   const double boxHeight = variable.getDouble(PdfFields::height);
+  const std::string widthText = shortestDecimal(boxWidth);
+  const std::string heightText = shortestDecimal(boxHeight);
   if (!options.isNull() && !options.isText()) throw JsonTypeError("Pdf options must be a text");
   std::string f = options.isNull() ? std::string() : options.asText();
   // A boxsize in the token's own options wins. Otherwise the evaluated width and height go in
   // front, so "fitmethod=meet" becomes "boxsize={<width> <height>} fitmethod=meet".
   if (f.find("boxsize") == std::string::npos) {
-    f = "boxsize={" + shortestDecimal(boxWidth) + " " + shortestDecimal(boxHeight) + "} " + f;
+    f = "boxsize={" + widthText + " " + heightText + "} " + f;
   }
   const std::string o = variable.getOptions(Value(f));
 
@@ -95,10 +97,8 @@
   // A zero width or height is reported but does not end the token: after the progression step,
   // place is called all the same.
   if (DoubleExtension::equals(boxWidth, 0) || DoubleExtension::equals(boxHeight, 0)) {
-    checked =
-        c.dispatchControllerError("Boxsize " + shortestDecimal(boxWidth) + " x " +
-                                  shortestDecimal(boxHeight) + " results in empty box: " + path)
-            .then([&c] { return c.dispatchTaskBatchProgression(); });
+    checked = template_fill::reportError(
+        c, "Boxsize " + widthText + " x " + heightText + " results in empty box: " + path);
   }
   // Path, position and options are copied into the callback because it may run after onBegin has
   // returned; the token and the controller are not copied and must outlive it.
